The object lifetime tests promise that commands on a freed object do nothing, whichever way it went, but their checks are thin. Hand-written scripts mostly confirm only that the first section's object list is empty, 3D objects have no deterministic case, and the random scripts run forty frames without looking at any state. We want images, buttons, texts and 3D objects each tried against freeing by name, by section clearing and by a jump, with commands in the same section and in a later one. The random scripts should also verify object ownership after every frame, so that a lingering reference is caught without a sanitizer build.

The tests here rest on one design rule: a section's object entry is the only owner of a script object, and commands hold weak references to it. The rule matters because freeing the entry then ends every reference at once. The current checks approach it from the side. They look at the object list of section 0, at a few grey squares and at a couple of `Active` flags.

The JUMP half of the first test shows the gap. After the JUMP it checks that `Sections[0]->Objects` is empty and that section 1 is playing with `CommandIndex` 2. It never asks whether the commands in section 1 that name Logo have lost their target. If some other part of the player kept Logo alive through a second shared pointer, the list would still be empty and that check would still pass. Only a visible side effect at one of the tested squares could give it away.

The random test has the wider version of the same gap. Its body calls `Frames(40)` and then moves on to the next script. In an ordinary build it fails only on a fatal message or a crash, so a leaked reference that is harmless for forty frames goes unnoticed. That is a poor return on a test which mixes freeing, section changes and object commands more freely than any hand-written script does.

I want two checks that can be applied broadly. The first is for scripts that have freed all they declared: every section's object list is empty and every command's `Target` is expired. Commands that name no object, such as WAIT, have a target that was never set, which also counts as expired, so the check needs no list of command indices. I call it `ExpectEverythingFreed`, and it takes the place of the narrower list checks in the hand-written tests. Nothing is lost by that, because section 0 is one of the sections it visits.

The second check is for scripts whose state I cannot predict. Between frames, each object held by an entry must have a `use_count` of exactly 1, and each command target that is still alive must be one of the held objects. This is `ExpectTargetsOwned`. It skips an entry without an object, because the random scripts also declare clips and sounds from files that this fixture does not write, and I prefer not to assume what those declarations produce.

The order inside `ExpectTargetsOwned` matters. Locking a weak pointer creates a temporary second owner, so the counts have to be read before any target is locked. Collecting the owned pointers and checking the counts in a first pass, then walking the commands in a second pass, keeps the check from disturbing what it measures.

For deterministic coverage I prefer a small table over more separate tests. Four kinds have real files or need none: image, button, text and 3D object. There are five ways to go: FREE and FREESECTIONCONTROLS, each followed by commands in the same section or by a CALL to another one, and JUMP, which always leaves the section. That makes twenty scripts from two short tables. Written out by hand, they would bury the one thing that differs in each. Animations and sounds stay with the random scripts, since without a clip or a wave file I could not assert that there was a living object to lose.

Each script declares A, starts an effect of 1000 ms on it, waits 60 ms, frees A and then issues the late commands. The sweep plays 30 frames, and the headless clock advances 20 ms per frame by default, so 600 ms pass. An effect that wrongly survived the freeing would therefore still be running when the checks are made. That is why the effect is longer than the play.

A sweep like this can pass for the wrong reason. If a declaration silently produced nothing, all targets would be expired from the start and each later check would be satisfied. So before the first frame the test requires exactly one object in section 0 and a living target for each late command, including the final wait. Commands find their object when the script is read, so this holds even for commands in NEXT, which have not run yet.

The late commands are followed by WAITFOR(A), and that position is deliberate. The comment in the existing JUMP test says that kind 0 waits, so a WAITFOR on a freed object may never finish, and anything placed after it might not run. As the last command it is safe either way: `CommandIndex` should rest on it, which proves that none of the earlier commands held the section up. I leave it out of the `Active` check, because that check is about effects.

Take the image kind with the JUMP way. Section NEXT then holds five late image commands and the wait, so `wait` is 5, `firstLate` is 0 and the expected `CommandIndex` is 5. With plain FREE(A) there is one section: CLEAR, IMAGEALPHA, WAIT and FREE take indices 0 to 3, the late commands 4 to 8, and the wait is 9. Taking the positions from the end of the command list handles both layouts without storing an index for each way.

The effect that was running before the freeing needs more care. When the section stays the same, the existing tests already show for images and texts that such an effect becomes inactive, and the same stepping probably serves buttons and 3D objects. When the script has moved to NEXT, I do not know that the commands of section 0 are stepped again, so their `Active` flag may simply be stale. There I assert only that the target has expired, which follows from ownership.

For the picture I use one square at (560, 420), far from where any of the four kinds starts. The late moves, except MOVEIMAGEALPHA with its 1000 ms, end there after 100 ms, well inside the sweep, so an object that still obeyed them would probably leave its mark on the grey. I do not check the starting place, because a freed script button leaves its engine button behind, and that button may go on being drawn where it was.

The random generator itself must stay as it is. Adding a command or one more draw would change all 400 scripts behind the fixed seed, which is a separate decision from checking their state. Only the frame loop changes: it steps one frame, checks ownership and stops at the first failure, so that one broken script does not print the same complaint for each remaining frame. As an example, one leaked owner of I1 gives a `use_count` of 2. Today that script passes, and with the new loop it fails at that frame with I1 named and the script text in the trace.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ObjectSamples.h"
 #include "Scene3DSamples.h"
@@ -16,6 +19,48 @@
 // Each script starts by creating a 640 x 480 engine with the hand-made font and clearing to the
 // grey that Empty compares against.
 const std::string kSetUp = "CREATEENGINE(640, 480, T, FONTS.GER)\nCLEAR($84108410)\n";
+
+// One kind of script object in the sweep over kinds and ways of freeing. Every script of the
+// sweep calls its object A.
+struct TObjectKind {
+  const char* Declaration;
+  // Started on the living object. It lasts 1000 ms, longer than the sweep plays, so that only
+  // the freeing can end it in time.
+  const char* RunningEffect;
+  // Run after the object has gone. The moves and placements among them lead to (kFarX, kFarY).
+  std::vector<std::string> LateCommands;
+};
+
+// A place far from where any object of the sweep starts.
+constexpr int32_t kFarX = 560, kFarY = 420;
+
+const std::vector<TObjectKind> kObjectKinds = {
+    {"CREATEIMAGE(A, , sun.spr, 10, 10, TRUE, TRUE)\n",
+     "IMAGEALPHA(A, 100, 1000)\n",
+     {"SETIMAGEPOS(A, 560, 420, TRUE)\n", "SHOWIMAGE(A, VISIBLE, 128)\n",
+      "MOVEIMAGE(A, 560, 420, 100)\n", "IMAGEALPHA(A, 200, 1000)\n",
+      "MOVEIMAGEALPHA(A, 560, 420, 200, 1000)\n"}},
+    {"CREATEBUTTON(A, , btn.spr, , , 100, 100, 255, VISIBLE, ENABLED, RETURN)\n",
+     "BUTTONALPHA(A, 100, 1000)\n",
+     {"SETBUTTON(A, ENABLED, VISIBLE, FALSE)\n", "MOVEBUTTON(A, 560, 420, 100)\n",
+      "BUTTONALPHA(A, 200, 1000)\n"}},
+    {"CREATETEXT(A, \"abc\", 0, 300, 200, 20, ARIAL14)\n",
+     "MOVETEXT(A, 400, 300, 1000)\n",
+     {"SHOWTEXT(A, VISIBLE)\n", "MOVETEXT(A, 560, 420, 100)\n"}},
+    {"CREATE3DOBJ(A, , cube.3d, , , TEXTMAP, SPHERE, 0, 0, 1, FALSE, TRUE)\n",
+     "ROT3DOBJALFA(A, 100, 1000)\n",
+     {"MOVE3DOBJ(A, 560, 420, 100)\n", "ROT3DOBJALFA(A, 200, 1000)\n",
+      "ROT3DOBJBETA(A, 200, 1000)\n", "ROT3DOBJGAMMA(A, 200, 1000)\n"}},
+};
+
+// How A goes, and in which section the commands after it stand: the same one or NEXT.
+const char* const kWaysToGo[] = {
+    "FREE(A)\n",
+    "FREE(A)\nCALL(NEXT)\n[NEXT]\n",
+    "FREESECTIONCONTROLS\n",
+    "FREESECTIONCONTROLS\nCALL(NEXT)\n[NEXT]\n",
+    "JUMP(NEXT)\n[NEXT]\n",
+};
 
 class ObjectLifetime : public ::testing::Test, public TScriptRun {
  protected:
@@ -34,6 +79,36 @@
       for (int32_t dx = 0; dx < size; ++dx)
         if (Pixel(x + dx, y + dy) != kGrey) return false;
     return true;
+  }
+
+  // For scripts that have freed all they declared: no section holds an object any more, and no
+  // command of any section still reaches one.
+  void ExpectEverythingFreed() {
+    for (const auto& section : Veke->Sections) {
+      EXPECT_TRUE(section->Objects.empty()) << section->Name;
+      for (const auto& command : section->Commands)
+        EXPECT_TRUE(command->Target.expired())
+            << command->Name << " in line " << command->LineNumber;
+    }
+  }
+
+  // Holds between the frames of any script: an object's entry is its only owner, and a command
+  // reaches only objects that some section still holds.
+  void ExpectTargetsOwned() {
+    // The owners are counted first, as locking a target below adds one for a moment.
+    std::set<const TVKObject*> owned;
+    for (const auto& section : Veke->Sections)
+      for (const auto& entry : section->Objects) {
+        if (!entry->Obj) continue;
+        EXPECT_EQ(entry->Obj.use_count(), 1) << entry->Name;
+        owned.insert(entry->Obj.get());
+      }
+    for (const auto& section : Veke->Sections)
+      for (const auto& command : section->Commands)
+        if (const auto target = command->Target.lock()) {
+          EXPECT_EQ(owned.count(target.get()), 1u)
+              << command->Name << " in line " << command->LineNumber;
+        }
   }
 
   // Must stay declared before Folder: members are built in declaration order, and Folder's
@@ -55,7 +130,7 @@
   Frames(12);
   // (50, 50) is where SETIMAGEPOS would have put the image, and (300, 200) is where MOVEIMAGE
   // would have ended it. Grey at both shows that neither command drew anything.
-  EXPECT_TRUE(Veke->Sections[0]->Objects.empty());
+  ExpectEverythingFreed();
   EXPECT_TRUE(Empty(50, 50));
   EXPECT_TRUE(Empty(300, 200));
 
@@ -68,7 +143,7 @@
        "SETIMAGEPOS(Logo, 40, 40, TRUE)\n"
        "WAITFOR(Logo)\n");
   Frames(15);
-  EXPECT_TRUE(Veke->Sections[0]->Objects.empty());
+  ExpectEverythingFreed();
   EXPECT_EQ(Veke->CurrentSection, Veke->Sections[1].get());
   EXPECT_EQ(Section(1).CommandIndex, 2);  // a freed object is busy with nothing: kind 0 waits
   EXPECT_TRUE(Empty(300, 200));
@@ -90,7 +165,7 @@
   TVKCommand& moveText = *Section(0).Commands[2];
   EXPECT_TRUE(move.Active && moveText.Active);
   Frames(10);
-  EXPECT_TRUE(Veke->Sections[0]->Objects.empty());
+  ExpectEverythingFreed();
   EXPECT_FALSE(move.Active);
   EXPECT_FALSE(moveText.Active);
 }
@@ -115,10 +190,51 @@
   Frames(20);
   EXPECT_EQ(Veke->CurrentSection, Veke->Sections[1].get());
   EXPECT_EQ(Section(1).CommandIndex, 5);
+  ExpectEverythingFreed();
   EXPECT_TRUE(Empty(10, 10));
   // The engine button outlives its script object, untouched by the commands on the freed one.
   EXPECT_TRUE(Veke->Buttons->Buttons[0]->Visible);
   EXPECT_EQ(Veke->Buttons->Buttons[0]->Alpha, 255);
+}
+
+// Every kind of kObjectKinds goes in every way of kWaysToGo while an effect runs on it, and is
+// then named by the commands of its kind.
+TEST_F(ObjectLifetime, EachKindFreedInEachWayIsOutOfReachOfLaterCommands) {
+  for (const TObjectKind& kind : kObjectKinds)
+    for (const char* way : kWaysToGo) {
+      std::string script = kind.Declaration;
+      script += kind.RunningEffect;
+      script += "WAIT(60)\n";
+      script += way;
+      for (const std::string& command : kind.LateCommands) script += command;
+      // Last, as a wait for a freed object need not end.
+      script += "WAITFOR(A)\n";
+      SCOPED_TRACE(script);
+      Play(script);
+
+      // The late commands and the wait are the last ones of the last section.
+      TVKSection& playing = *Veke->Sections.back();
+      ASSERT_GT(playing.Commands.size(), kind.LateCommands.size());
+      const size_t wait = playing.Commands.size() - 1;
+      const size_t firstLate = wait - kind.LateCommands.size();
+      // Commands find their object when the script is read, so all of them reach A before the
+      // first frame. Without this the checks below would also pass if A had never been made.
+      ASSERT_EQ(Veke->Sections[0]->Objects.size(), 1u);
+      for (size_t i = firstLate; i <= wait; ++i)
+        EXPECT_FALSE(playing.Commands[i]->Target.expired()) << playing.Commands[i]->Name;
+
+      Frames(30);
+      ExpectEverythingFreed();
+      EXPECT_EQ(Veke->CurrentSection, &playing);
+      EXPECT_EQ(playing.CommandIndex, static_cast<int32_t>(wait));
+      for (size_t i = firstLate; i < wait; ++i)
+        EXPECT_FALSE(playing.Commands[i]->Active) << playing.Commands[i]->Name;
+      // Command 0 is the CLEAR of kSetUp and command 1 the running effect.
+      if (&playing == Veke->Sections[0].get()) {
+        EXPECT_FALSE(Section(0).Commands[1]->Active);
+      }
+      EXPECT_TRUE(Empty(kFarX, kFarY));
+    }
 }
 
 TEST_F(ObjectLifetime, FreeClearsTheTargetsOfItsOwnSection) {
@@ -130,14 +246,14 @@
        "FREE(A)\n"
        "SHOWIMAGE(A)\n");
   Frames(6);
-  EXPECT_TRUE(Section(0).Commands[1]->Target.expired());
+  ExpectEverythingFreed();
   EXPECT_FALSE(Section(0).Commands[1]->Active);
-  EXPECT_TRUE(Veke->Sections[0]->Objects.empty());
 }
 
 // Scripts drawn at random from declarations, frees, section changes and object commands;
 // each plays for a while and must end without a fault (the sanitizer build finds any read of
-// freed memory) and without a fatal message: every section named exists.
+// freed memory) and without a fatal message: every section named exists. After every frame the
+// objects still alive must belong to their sections alone.
 TEST_F(ObjectLifetime, RandomScriptsOfFreesJumpsAndCommandsRunClean) {
   // The first letter of a name picks its declaration kind in declaration(). 'D' falls to the
   // default and becomes a 3D object.
@@ -212,7 +328,12 @@
       // A click on the buttons' place, so clicks meet buttons freed or alive.
       Headless->Schedule(Headless->PlayedMs() + 300, THostEventType::MouseDown, 60, 55, true);
       Headless->Schedule(Headless->PlayedMs() + 320, THostEventType::MouseUp, 60, 55, false);
-      Frames(40);
+      for (int frame = 0; frame < 40; ++frame) {
+        Frame();
+        ExpectTargetsOwned();
+        // A lost object would fail again in every later frame; the first failure says enough.
+        if (HasFailure()) return;
+      }
     } catch (const TFatalExit& fatal) {
       FAIL() << fatal.Message;
     }
